The player's attack can be wasted on the bodies of agents that are already dead. A dead agent in front of a living one takes the hit, shows a damage number and uses up the attack, although damage after death has no effect. An agent hit on a collider that belongs to one of its child objects, such as a limb, is not recognised as an agent at all.

In both player types, attacks should pass through dead agents and land on the first living agent within reach, whichever of its colliders is hit. The damage number should appear at the agent itself. Anything else in the way must still block the attack.

Both branches of `frame` take the nearest collider from `engine::physics::raycast` and ask only one question of it: does the collider's own object carry an `engine::AiAgent`? That question goes wrong in two ways. It accepts an agent that is already dead, and it rejects a living agent whose collider sits on a child object.

The dead case costs the player an attack. An `AiAgent` ignores damage after death, but `DamageAgent` still rolls an amount, shows it through `combatText` and restarts the timer. Death disables the navigation agent and the animation controller, and nothing suggests that it removes the colliders, so a body probably stays in the ray's path. A living enemy standing behind it is then shielded for as long as the player aims through that body.

The child case matters for the same scene. An agent's death pushes the free rigid bodies below it, so agents are expected to have physical parts on child objects. `getComponent` looks at one object only, which means that a limb collider counts as an ordinary obstacle, whether its owner is alive or dead. Skipping dead agents without also recognising their limbs would leave a fallen body blocking the ray with its arms and legs. I therefore treat the two problems as one: the ray has to know which agent a collider belongs to before it can decide whether to stop there.

I put that decision into one function, `strikeAlong`, used by both player types. It walks the result of `raycastAll`, which lists every collider along the ray with the nearest first, and looks up the owner with `getComponentInParent`. A collider of a dead agent is skipped, and the first remaining one ends the search. Simply returning early from `DamageAgent` for a dead target would be smaller, and it would stop the false numbers, but the living agent behind the body would still be unreachable. Repeating `raycast` from just past each dead hit would need an arbitrary offset and could meet the same collider again.

The third-person branch needs more than a pointer to an agent, because it distinguishes three outcomes today. An agent turns `LineColor` red, an obstacle leaves the colour as it was, and an empty ray turns it green. `Strike` keeps these apart: `agent` is set for a living agent, `stopped` alone means an obstacle, and neither is set when the ray meets nothing or only dead agents. A body with open space behind it therefore counts as a miss, so the line goes green and the timer is not restarted.

Take an `AttackDistance` of 4, a dead agent whose collider is 1.5 units away and a living one at 2.5, both with colliders on their own objects. At present `hit` receives the collider at 1.5, the component check succeeds, and `DamageAgent` is called for the dead agent. With `strikeAlong`, the candidate at 1.5 is skipped because `isDead()` is true, `hit` receives the one at 2.5, and the living agent takes the damage. If there is a wall at 2 between them, the search ends at the wall with `agent` null, and no damage is dealt.

Now take a single living agent whose nearest collider, 2 units away, is on an arm object below it. At present `getComponent` on the arm returns null, so the first-person attack does nothing and the third-person branch returns with its colour unchanged. In the new code the lookup climbs from the arm to the agent. I pass `strike.agent->object()` to `DamageAgent` rather than the collider's object, for two reasons: `DamageAgent` dereferences the component on its target without a check, and the damage number should be placed relative to the agent, not the arm. For a collider on the agent's own object the target is the same as today.

The member `hit` now holds the collider that ended the ray, and it is left alone when the search finds nothing to stop at. I expect `raycast` treats a miss the same way, but that is still to be checked. The layer mask and trigger setting stay at their defaults in both queries, so the same colliders should be considered. `raycastAll` does more work than `raycast`, but it only runs when the timer is ready and the button is held, over a short distance.

Tests should cover a dead agent in front of a living one in both player types, and check that only the living one loses health. They should also cover a wall between the two, a body with nothing behind it where `m_Timer` keeps running, and a living agent hit through a child collider. For the third-person type, `LineColor` should be checked after each outcome.

@@ -1,8 +1,9 @@
 /*
  * Lets the player hurt AI agents by holding the primary button. Each frame adds to one timer, and
  * once it reaches AttackTime a ray is cast along the view or the body, depending on the player
- * type. A hit on an agent goes to DamageAgent, which rolls the damage, shows it and restarts the
- * timer. A miss leaves the timer running, so the next attack stays ready.
+ * type. The ray passes through dead agents and ends at the first other collider. If that belongs to
+ * a living agent, DamageAgent rolls the damage, shows it and restarts the timer. A miss leaves the
+ * timer running, so the next attack stays ready.
  */
 #include "game/enemies/attacks/damage_ai_system.h"
 
@@ -38,6 +39,26 @@
 
 bool pointerHeld() { return engine::Runtime::current().service<engine::Input>().mouseButton(0); }
 
+// Where an attack ray ended. Neither field is set if it met nothing, or only dead agents.
+struct Strike {
+  bool stopped = false;              // a living agent or an obstacle ended the ray
+  engine::AiAgent* agent = nullptr;  // the living agent, or null for an obstacle
+};
+
+// Finds the first collider along the ray that is not part of a dead agent and stores it in `hit`,
+// which is left alone if there is none. An agent's colliders may sit on its child objects, so the
+// agent is searched from the collider's object upwards.
+Strike strikeAlong(const engine::Vec3& origin, const engine::Vec3& direction, float distance,
+                   engine::RaycastHit& hit) {
+  for (const engine::RaycastHit& candidate : engine::physics::raycastAll(origin, direction, distance)) {
+    engine::AiAgent* agent = candidate.collider->object().getComponentInParent<engine::AiAgent>();
+    if (agent && agent->isDead()) continue;
+    hit = candidate;
+    return {true, agent};
+  }
+  return {};
+}
+
 }  // namespace
 
 void DamageAISystem::frame() {
@@ -46,31 +67,30 @@
     if (m_Timer < AttackTime || !pointerHeld() || !PlayerCamera) return;
     // Viewport coordinates run from 0 to 1, so (0.5, 0.5) is the middle of the view.
     ray = PlayerCamera->viewportPointToRay(engine::Vec3(0.5f, 0.5f, 0));
-    if (engine::physics::raycast(ray.origin, ray.direction, &hit, AttackDistance) &&
-        hit.collider->object().getComponent<engine::AiAgent>()) {
-      DamageAgent(hit.collider->object(), -0.25f);
-    }
+    const Strike strike = strikeAlong(ray.origin, ray.direction, AttackDistance, hit);
+    if (strike.agent) DamageAgent(strike.agent->object(), -0.25f);
     return;
   }
   if (!PlayerObject) return;
   engine::Transform& body = PlayerObject->transform();
   // Half the body's y scale above its position: with a scale of 2 the ray starts 1 unit up.
   const engine::Vec3 origin = body.position() + engine::Vec3(0, body.localScale().y / 2, 0);
-  if (m_Timer >= AttackTime && pointerHeld() &&
-      engine::physics::raycast(origin, body.forward(), &hit, AttackDistance)) {
-    // Something other than an agent was hit: the line keeps its last colour and the timer is not
-    // reset.
-    if (!hit.collider->object().getComponent<engine::AiAgent>()) return;
-    LineColor = kRed;
-    DamageAgent(hit.collider->object(), 1);
-    return;
+  if (m_Timer >= AttackTime && pointerHeld()) {
+    const Strike strike = strikeAlong(origin, body.forward(), AttackDistance, hit);
+    if (strike.agent) {
+      LineColor = kRed;
+      DamageAgent(strike.agent->object(), 1);
+      return;
+    }
+    // An obstacle ended the ray: the line keeps its last colour and the timer is not reset.
+    if (strike.stopped) return;
   }
   LineColor = kGreen;
 }
 
 void DamageAISystem::DamageAgent(engine::SceneObject& target, float textLift) {
-  // Dereferenced without a check, so callers must first make sure the target carries an agent, as
-  // both branches of frame do.
+  // Dereferenced without a check, so callers must pass the object that carries the agent itself, as
+  // both branches of frame do, and not a child object whose collider was hit.
   engine::AiAgent& agent = *target.getComponent<engine::AiAgent>();
   const int amount = engine::random::rangeInclusive(DamageAmountMin, DamageAmountMax);
   agent.combatText(static_cast<float>(amount), target.transform().position() + engine::Vec3(0, textLift, 0), false,
